While a request body is being received, the reader counts up to 256 KiB in the door's body budget before it knows whether any byte has come. A client that declares a large body and then sends nothing holds that share for as long as it stays silent, and another call can be refused for budget that no received byte uses. A body whose bytes have not come should count nothing beyond what it has received, and should be refused as over budget because of bytes that are there. Whole, stopped and failed bodies should still end with the outcomes they have today.

Today `step` first checks whether the body is whole, then whether the door stops, and then computes `want` as the smaller of `kBodyChunk` and the bytes still missing. It passes `want` to `counted_.grow` at once. Nothing in that computation looks at the socket, so the share is counted on the strength of the declared length alone. Only when the read ends does `counted_.give_back(want - n)` return the part that did not come.

The cause is therefore the order of things: the count comes first and the waiting second. Take a body of 10 MiB of which nothing has arrived. `had` is 0, `want` is 262144, and those 262144 bytes stay counted until the peer sends something. `DoorLimits` allows 512 connections and 256 MiB of bodies by default, so silent clients on all of them could hold 128 MiB, half the budget, without sending one body byte.

Small arrivals show the same mismatch. If 1000 bytes come, the present read gives back 261144, and the next step counts 262144 again. The text is probably resized to `had + want` before each read as well, since the handler cuts it back to `had + n`, so each small arrival likely also pays for filling a whole chunk of room. With the size taken from the socket, `want` is 1000 and `give_back` gets 0.

I split the work between the two functions that exist already, because the header stays as it is. `read` takes over the checks for a whole body and for a stop, and then asks whether bytes are there. If they are, it goes straight to `step`; if not, it waits for the socket to become readable, with no call to `grow` before that. `step` then takes one chunk and its handler returns to `read`. This also keeps the wait out of the way of a body that flows quickly, because bytes already in the socket need no extra round through the loop.

A simpler way would be to lower `kBodyChunk`, or to read into a few kilobytes of room while nothing is there. Either one shrinks the share of a silent client but still counts bytes that have not come, so a body could still be refused while its peer has sent nothing new. A smaller chunk would also cost a large body more reads. Waiting for readability removes the speculative share altogether, and 256 KiB can remain the upper bound for one read.

The peer closing needs care. A closed connection becomes readable with no bytes available, and a read into an empty buffer completes at once without reporting the end. So `step` clamps the available count to at least 1. For a closed peer, the one-byte read ends with an error and the outcome is `Failed`. The same floor covers a wait that ends although nothing is there: the read simply waits for one byte, with one byte counted. If `available` itself fails, it yields 0, and the wait or the read that follows reports the error.

Stopping has to work in both phases. `reading_` is true during the wait as well as during the read, so `stop`, which promises to end a read under way at once, should cancel either one. An `operation_aborted` that a stop caused is not a failure, and both handlers need that rule, so it belongs in one helper. If the wait succeeds but the stop has come in the meantime, the handler goes back to `read`, which drops the body and answers `Stopped` instead of reading more. A body dropped during the wait returns early, just as it does after a read.

One result changes for the caller. Suppose 100000 bytes of budget are left and a body still misses 200000. At present it gets `OverBudget` immediately. Afterwards it waits; if 60000 bytes are there they are counted and read, leaving 40000, and if 50000 more are then found, `grow` refuses them and the outcome is `OverBudget`. That agrees with the description in `DoorLimits`, where the connection whose bytes would pass the bound is the one answered 503.

A test should pin down that a reader which has been promised a large body but receives nothing leaves the budget free for another body that needs nearly all of it. Others should check that a stop during the wait gives `Stopped`, that a peer closing during the wait gives `Failed`, and that a body sent in small pieces arrives whole. The over-budget case should send enough bytes to pass the bound. Any existing test that expects a refusal from the declared length alone still has to be checked for.

@@ -12,6 +12,19 @@
 // A body grows by at most this much per read, so its memory follows the
 // bytes that arrived, never the length its head declares.
 constexpr std::size_t kBodyChunk = 256 * 1024;
+
+// The bytes that have come on `socket` and are not yet read. A look that
+// fails finds none: the wait or the read that follows tells why.
+std::size_t bytes_here(const Tcp::socket& socket) {
+    std::error_code ec;
+    return socket.available(ec);
+}
+
+// Whether `ec` tells that the connection failed, rather than that a stop
+// ended what was under way on it.
+bool is_failure(const std::error_code& ec, bool stopped) {
+    return ec && !(ec == asio::error::operation_aborted && stopped);
+}
 
 }  // namespace
 
@@ -28,7 +41,26 @@
     return true;
 }
 
-void BodyReader::read(std::shared_ptr<void> owner, Done done) { step(std::move(owner), std::move(done)); }
+// Gives the body once it is whole. Until then it takes what has come of it,
+// and while nothing has, it waits with nothing counted for what is to come.
+void BodyReader::read(std::shared_ptr<void> owner, Done done) {
+    if (text_.size() == length_) return done(Outcome::Whole, {std::exchange(text_, {}), std::move(counted_)});
+    if (stopped_) {
+        drop();
+        return done(Outcome::Stopped, {});
+    }
+    if (bytes_here(*socket_) > 0) return step(std::move(owner), std::move(done));
+    reading_ = true;
+    socket_->async_wait(Tcp::socket::wait_read,
+                        [this, owner = std::move(owner), done = std::move(done)](const std::error_code& ec) mutable {
+                            reading_ = false;
+                            if (dropped_) return;
+                            if (is_failure(ec, stopped_)) return done(Outcome::Failed, {});
+                            // Stopped meanwhile, it is refused there.
+                            if (stopped_) return read(std::move(owner), std::move(done));
+                            step(std::move(owner), std::move(done));
+                        });
+}
 
 void BodyReader::stop() {
     stopped_ = true;
@@ -45,13 +77,11 @@
 }
 
 void BodyReader::step(std::shared_ptr<void> owner, Done done) {
-    if (text_.size() == length_) return done(Outcome::Whole, {std::exchange(text_, {}), std::move(counted_)});
-    if (stopped_) {
-        drop();
-        return done(Outcome::Stopped, {});
-    }
     const std::size_t had = text_.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBodyChunk, length_ - had));
+    // Room for what is here, and for one byte at least: a read into no room
+    // ends at once and never tells that the peer closed.
+    const std::size_t here = std::clamp<std::size_t>(bytes_here(*socket_), 1, kBodyChunk);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(here, length_ - had));
     if (!counted_.grow(want)) {
         drop();
         return done(Outcome::OverBudget, {});
@@ -71,10 +101,9 @@
                                  if (dropped_) return;
                                  text_.resize(had + n);
                                  counted_.give_back(want - n);
-                                 // Ended by a stop, the read leaves the refusal to the next step.
-                                 if (ec && !(ec == asio::error::operation_aborted && stopped_))
-                                     return done(Outcome::Failed, {});
-                                 step(std::move(owner), std::move(done));
+                                 // Ended by a stop, it leaves the refusal to the next read.
+                                 if (is_failure(ec, stopped_)) return done(Outcome::Failed, {});
+                                 read(std::move(owner), std::move(done));
                              });
 }
 
